A part that a scene file names is looked for in the folder given with the name and then in the working directory, and nowhere else. An included scene file that names a part lying beside the file that includes it therefore loads only if the program is started in the right folder. The same holds for a scene file opened through a link, when the part lies beside the real file. While scene files are being read, such parts should be found too. Any part that is found today must still resolve to the same path, and a part found nowhere must still give the path it gives now.

The weakness sits in ResolvePart. It computes below, the name resolved in dir, and returns it if it exists. Otherwise it makes the name absolute against the working directory and returns that if it exists. If both fail, it returns below, which names a file that is not there. The working directory is a matter of how the program was started, so a scene can load from one shell and lose its parts from another.

Includes make this visible. Suppose /work/scene.xml includes /work/library/ship.xml, the included file names the part hull.obj, and the part lies at /work/hull.obj. With dir as /work/library and the program started in /home/user, the present lines try /work/library/hull.obj and /home/user/hull.obj, and then return the first of these although it is missing. Started in /work, the same scene works, because the second attempt happens to be the right folder.

The information needed to do better is nearly there already. filesBeingRead() holds the scene files under way, outermost first, and Reading pushes each file when it enters it. That stack serves to recognise a file that is already being read. It can equally say which folders the including files lie in, so ResolvePart needs no new argument and its callers do not change.

What the stack lacks is the folder as the file was opened. It keeps only the result of identity(file), the file's one name whatever its spelling. For a file opened through a link, the folder of that name is the real file's folder, not the link's. Both matter: an author who links a scene into a project folder may put parts beside the link, while the scene's own parts lie beside the real file. So I make each entry a small struct, OpenSceneFile, with the name used for comparison and the absolute folder the file was opened in.

I take the folder with absolute(file).parent_path() and do not normalise it. Lexical normalisation removes ".." together with the component before it, and if that component is a link to a directory, the result is a different folder. The operating system handles the unnormalised path correctly, so a somewhat longer spelling is the better bargain. Making it absolute on entry also means that a change of the working directory during the load does not move the folder.

The search order inside the stack is innermost first, so the nearest including file wins over a more distant one. For each file the folder it was opened in comes before the folder of its real name. In the usual case both are the same, and several files often share a folder, so foldersBeingRead() drops repeats. It compares paths as spelled, so two spellings of one folder can both remain, which costs an extra existence check and nothing else.

The new search comes last in ResolvePart, after dir and after the working directory. One could argue that the including file's folder is a better guess than the working directory. Putting it earlier, however, could silently change which file an existing scene picks up when the same name exists in both places. As the last step it can only replace an answer that would have been a missing file, and that makes it safe for existing scenes.

For the example above, the new lines first make the same two attempts and fail. foldersBeingRead() then yields /work/library and /work. The first candidate is missing again, the second is /work/hull.obj, and that path is returned. If /home/user/hull.obj existed, it would still be returned, exactly as under the present lines.

The early return needs a second look. It also fires when dir is empty, so a scene opened by a bare file name would never reach the new search. If demo.xml in the working directory is a link to /srv/scenes/demo.xml and names hull.obj, which lies in /srv/scenes, the present lines answer hull.obj at once. I drop the dir.empty() condition, so that case goes on and gives /srv/scenes/hull.obj.

Dropping that condition does not disturb the other results for an empty dir. If the relative name exists, the check on below returns it in the same relative spelling as now. If it does not exist, the working-directory candidate is the same file in absolute form and is missing too. When the new search also finds nothing, the function falls through to below, again the relative name. Empty names and names that begin with a slash still return at once.

Outside a load the stack is empty, so besideFilesBeingRead() has no folders to try and returns an empty path, and ResolvePart answers with below. I use an empty path as the sign for "not found", because a candidate built from an absolute folder and a non-empty name is never empty. The check is exists() with an error code, as in the lines before it, so an unreadable folder counts as not having the part and does not throw.

The names of included scene files go through Resolve, for instance in ObjectCollectionXml.cpp, and I leave that function alone. Giving includes the same fallback would change which scene files get opened, which is a separate question from finding parts. The constructor's comparison also keeps its meaning: it now reads open.name, the same value that was compared before, and its message stays the same.

One thing has to be checked rather than assumed. ResolvePart now reads the static stack, so it should run on the thread that loads the scene and while the Reading object is alive. Both are probably true, since a scene's parts are most naturally resolved while its elements are read. A part resolved later would simply get today's answer, because the stack would be empty by then.

A test should build a temporary folder with an outer file, a subfolder for the included file and a part beside the outer one, open two Reading objects, and expect ResolvePart to give the outer part's path. It should also pin down that a part in the subfolder wins over one of the same name in the outer folder, that a part found nowhere still gives the path under dir, and that the outer part is no longer found once the Reading objects are gone. A linked scene file, opened once with a folder and once by its bare name, covers the rest.

@@ -5,14 +5,25 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A scene file being read.
+struct OpenSceneFile {
+    // The file's one name whatever the spelling, by which a file that is
+    // already being read is known.
+    boost::filesystem::path name;
+    // The folder the file was opened in, which for a link is the link's.
+    // Absolute, so that a change of the working directory does not move it.
+    boost::filesystem::path folder;
+};
+
 // The scene files being read, outermost first.
-std::vector<boost::filesystem::path>& filesBeingRead()
-{
-    static std::vector<boost::filesystem::path> files;
+std::vector<OpenSceneFile>& filesBeingRead()
+{
+    static std::vector<OpenSceneFile> files;
     return files;
 }
 
@@ -22,6 +33,38 @@
     boost::system::error_code error;
     boost::filesystem::path name = boost::filesystem::canonical(file, error);
     return error ? boost::filesystem::absolute(file).lexically_normal() : name;
+}
+
+// The folders of the scene files being read, the innermost file's first, so
+// that the nearest including file wins. Each file gives the folder it was
+// opened in and then, where a link led to it, the folder it really lies in.
+// A folder spelled the same way is given once.
+std::vector<boost::filesystem::path> foldersBeingRead()
+{
+    std::vector<boost::filesystem::path> folders;
+    const auto add = [&folders](const boost::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const std::vector<OpenSceneFile>& files = filesBeingRead();
+    for (auto open = files.rbegin(); open != files.rend(); ++open) {
+        add(open->folder);
+        add(open->name.parent_path());
+    }
+    return folders;
+}
+
+// The part of that (relative) name beside one of the scene files being
+// read; empty when none of their folders has it, or no file is being read.
+boost::filesystem::path besideFilesBeingRead(const std::string& name)
+{
+    for (const boost::filesystem::path& folder : foldersBeingRead()) {
+        const boost::filesystem::path candidate = folder / name;
+        boost::system::error_code error;
+        if (boost::filesystem::exists(candidate, error)) return candidate;
+    }
+    return boost::filesystem::path();
 }
 
 // What the load under way has made through its included files, and how it
@@ -74,7 +117,7 @@
 
 SceneFilePaths::Reading::Reading(const boost::filesystem::path& file) : budget(file.string())
 {
-    std::vector<boost::filesystem::path>& files = filesBeingRead();
+    std::vector<OpenSceneFile>& files = filesBeingRead();
     // The outermost file begins a load.
     if (files.empty()) {
         load() = Load();
@@ -88,8 +131,8 @@
         return;
     }
     const boost::filesystem::path name = identity(file);
-    for (const boost::filesystem::path& open : files) {
-        if (open == name) {
+    for (const OpenSceneFile& open : files) {
+        if (open.name == name) {
             reportError("Scene file " + file.string() + " is already being read; not read again");
             return;
         }
@@ -99,7 +142,12 @@
                     std::to_string(maximumNesting) + " deep");
         return;
     }
-    files.push_back(name);
+    OpenSceneFile opened;
+    opened.name = name;
+    // Not normalised: taking ".." out of a path that goes through a link
+    // would name another folder.
+    opened.folder = boost::filesystem::absolute(file).parent_path();
+    files.push_back(opened);
     entered = true;
 }
 
@@ -142,11 +190,18 @@
 boost::filesystem::path SceneFilePaths::ResolvePart(const boost::filesystem::path& dir, const std::string& name)
 {
     const boost::filesystem::path below = Resolve(dir, name);
-    if (name.empty() || name[0] == '/' || dir.empty()) return below;
+    if (name.empty() || name[0] == '/') return below;
     boost::system::error_code error;
     if (boost::filesystem::exists(below, error)) return below;
+    // Without a folder this is the same file once more, and as missing.
     const boost::filesystem::path working = boost::filesystem::absolute(name);
     if (boost::filesystem::exists(working, error)) return working;
+    // An included file may name a part that lies beside the file including
+    // it, and a linked one a part beside the real file. Looked for last, so
+    // that a part found in the places above stays the one it was.
+    const boost::filesystem::path beside = besideFilesBeingRead(name);
+    if (!beside.empty()) return beside;
+    // Found nowhere: the place where it was expected.
     return below;
 }
 
